When the private test display fails to come up or go down, the run handles it badly. A window manager that cannot be started, or that fails at once, costs the full wait and is then reported only as not managing the screen. The same happens when Xvfb ends during that wait. A display number cut off midway is taken as whole. At the end, a child that ignores the request to stop blocks the run forever, and process numbers already waited for are kept. Failures should surface promptly and say how the child ended, and stopping should take bounded time.

The setup starts two child processes, Xvfb and the window manager, and then only ever asks one question about them: does somebody hold the manager selection yet? The loop repeats `Managed()` up to 200 times with `SleepSeconds(0.05)` in between, and neither child is looked at during that time. If the manager is already dead, the loop cannot know it and keeps polling a screen that will never be managed.

A concrete case is a misspelt manager name such as "openbocks". `execlp` fails and the child leaves through `_exit(127)`, normally within moments. Today the loop still sleeps 200 times 0.05 seconds, so at least 10 seconds pass, and the message is "openbocks does not manage the screen". That sounds like a manager that runs but misbehaves. With the new loop, the round that finds the child ended stops the setup with "openbocks ended with status 127", usually in the first round or two. A manager that crashes is reported with its signal number instead.

The remedy is to call `waitpid` with `WNOHANG` between two looks at the screen. I put that into a helper, `Ended`, which takes the pid by reference and sets it to -1 once the child is gone. After a successful `waitpid` the number no longer belongs to us and the system may hand it to another process, so a later `kill` on it would be wrong. The helper must also treat a pid of 0 or less as ended before it calls `waitpid`, because `waitpid(-1, ...)` means any child, and that could reap a process that a test has started.

A manager that exits with status 0 needs care. Some commands, or a small wrapper script, put the real manager in the background and then end normally. Those work today, because the loop only watches the selection, and they have to go on working. So a wait status of 0 does not end the loop, and only a nonzero status does, which covers both a failing exit and a signal. A manager that exits with 0 and leaves nothing behind still uses up the whole wait and gets the old message, which is accurate in that case.

Xvfb is different, since without the server nothing can be managed. If `server_` ends during the wait, the setup fails whatever the status is, and the message names Xvfb rather than blaming the manager. I check the server first, because a manager often dies as a result of losing its server, and then the server's end is the useful thing to report. A failed `fork` for the manager is another case where waiting is pointless, so `manager_` has to be positive before the loop begins.

`ReadDisplay` has a related weakness. Its loop stops on a newline, but also when `poll` times out after 20000 milliseconds or when `read` meets the end of the pipe, and the return line does not tell these apart. If "1" and "2" arrive and the pipe then closes, it returns ":12" although the server is gone. If only the "1" of 12 arrives, it returns ":1", which may be somebody else's display. Since `c` holds the last character read, it is '\n' only when the number is complete, so testing it in the return is enough. "12\n" still gives ":12", and an unfinished number now gives the empty string that an absent number already gives.

The teardown has the opposite problem: it waits with no limit at all. After `SIGTERM` it calls `waitpid` with options 0, so a manager that blocks or ignores the signal hangs the test program after its last test. I want `Stop` to send `SIGTERM`, look for the end every 50 milliseconds for up to 5000 milliseconds, and then use `SIGKILL`, which a process cannot ignore. Going straight to `SIGKILL` would be shorter, but it would deprive Xvfb of the chance to clean up after itself, so the polite request stays first. The order, manager before server, stays too.

The teardown loop also copies each pid, so `manager_` and `server_` keep their old values afterwards. That matters if the same environment object is set up again, as can happen with repeated runs. Should the second setup fail before it starts a manager, the next teardown would send `SIGTERM` to the stale number. With `Stop` working on the members by reference, both are -1 afterwards, and a child already reaped during setup is passed over as well.

The normal path hardly changes. The screen is still looked at once at the start and then after each of up to 200 sleeps, which matches the present 200 looks and the final one. When the environment starts nothing, both pids are -1 and `Stop` returns at once, just as the present `continue` does. Stopping a healthy child may take up to about one polling interval longer than a blocking wait, which is a fair price for a bound.

This code is itself test support, so the useful checks are runs with different managers. A name that does not exist should fail quickly with status 127, a script that exits with 1 should report status 1, and a script that backgrounds a real manager and exits with 0 should still pass. A script that ignores `SIGTERM` while a real manager runs should let the program finish after roughly five seconds.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kStartMilliseconds = 20000;
+// How long a child may take to end when asked to, and the pause between looks.
+constexpr int kStopMilliseconds = 5000;
+constexpr int kLookMilliseconds = 50;
 
 // The display number Xvfb writes into `fd` once it accepts connections.
 std::string ReadDisplay(int fd) {
@@ -25,13 +28,45 @@
   char c = 0;
   while (::poll(&p, 1, kStartMilliseconds) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
     digits.push_back(c);
-  return digits.empty() ? std::string() : ":" + digits;
+  // Without the newline the server ended or stalled midway, and the number may
+  // be cut short: that of another display.
+  return c != '\n' || digits.empty() ? std::string() : ":" + digits;
 }
 
 void Quiet() {
   const int quiet = ::open("/dev/null", O_WRONLY);
   ::dup2(quiet, STDOUT_FILENO);
   ::dup2(quiet, STDERR_FILENO);
+}
+
+// True when the child `pid` has ended (or there is none). Its wait status is
+// then in `status`, and `pid` becomes -1: the system may give the number to
+// another process from now on.
+bool Ended(pid_t& pid, int& status) {
+  if (pid <= 0) return true;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// How a child with this wait status ended, for a failure message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child `pid` to end, and kills it when it does not do so in time.
+void Stop(pid_t& pid) {
+  int status = 0;
+  if (Ended(pid, status)) return;
+  ::kill(pid, SIGTERM);
+  for (int waited = 0; waited < kStopMilliseconds; waited += kLookMilliseconds) {
+    if (Ended(pid, status)) return;
+    SleepSeconds(kLookMilliseconds / 1000.0);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 // A window manager holds the selection WM_S0 once it manages the screen.
@@ -81,16 +116,22 @@
     ::execlp(manager, manager, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  for (int i = 0; i < 200 && !Managed(); ++i) SleepSeconds(0.05);
-  ASSERT_TRUE(Managed()) << manager << " does not manage the screen";
+  ASSERT_GT(manager_, 0) << "no process for " << manager;
+  bool managed = Managed();
+  for (int i = 0; i < 200 && !managed; ++i) {
+    int status = 0;
+    ASSERT_FALSE(Ended(server_, status)) << "Xvfb " << Ending(status);
+    // A command that ends well may have left a manager in the background.
+    ASSERT_FALSE(Ended(manager_, status) && status != 0) << manager << " " << Ending(status);
+    SleepSeconds(0.05);
+    managed = Managed();
+  }
+  ASSERT_TRUE(managed) << manager << " does not manage the screen";
 }
 
 void ManagedDisplay::TearDown() {
-  for (const pid_t pid : {manager_, server_}) {
-    if (pid <= 0) continue;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
+  Stop(manager_);
+  Stop(server_);
 }
 
 // Registered with every run of the show's tests; it acts only when asked to.
